The letter tests never have more than one letter waiting, so nothing pins that a pile is read newest first, or that the panel stays open until the last letter has been read. The resumed-game test is also weak. It does not confirm that the unread letter was waiting before he quits, and afterwards it looks at the letters' texts alone. Please cover reading a pile from two senders, including a letter that arrives while he is reading. Please also make the resumed-game test show that a waiting letter is really dropped and that the next letter starts a fresh pile.

DiplomacyManager keeps unread letters in three lists that run in step, LetterFactions, LetterHeaderTexts and LetterTexts, with the newest letter last. Its header promises that SetNextLetterDisplay puts the newest letter onto the open panel and takes it off the pile, and that the remembered button and the panel go when none is left. The present letter test reads a single letter, so it cannot tell newest first from oldest first. With one entry, both orders give the same panel.

The resumed-game test has a different weakness. It posts "Unread." from sender 10, lets 12 seconds pass, quits, loads, and then expects LetterTexts to be empty. It never checks that the letter was on the pile before he quit. NewDiplomaticLetter refuses a letter whose code has no header, or no button and flag on the HUD. If sender 10 ever lost one of those, the list would be empty before and after, and the test would pass without proving anything about saves.

The same test also looks at LetterTexts alone after the load. Because entry i of each list belongs to letter i, a faction code or a header left behind would shift every later letter onto the wrong sender. I want the emptiness check to cover the three lists together, and the other pile checks should do the same. That calls for a small helper, Unread, which expects the faction and header lists to be as long as the text list and then returns the texts. Comparing its result at the call site also pins the order of the letters, which a bare count would not.

A second helper, ExpectPanelReads, takes over the three panel checks from the first test: the panel is shown, and its head and its text are the expected ones. The pile test needs those checks three times, so repeating them would bury the order it is about. The first test still passes the literal "Ministry of Foreign Affairs, Soviet Union.", so the exact wording stays pinned there. It also gains a check that the letter is off the pile once the panel shows it.

For the pile itself I post "First." and "Second.", both from sender 11, and tap DiplomaticLetterButton11 as the existing test does. The panel must then read "Second." and the pile must hold only "First.". While the panel is open I post "Third." from sender 10. The next letter must be "Third." under that sender's header, and after it "First." under sender 11's header again. If the manager read from the front of the lists, the single-letter test would still pass, but here the panel would read "First." after the tap and the new test would fail.

The late letter is the interesting case. It shows that the choice is made from the pile as it stands at each step, not from an order settled when the panel opened. It also makes the sender change between steps, so a header that failed to follow its text would probably show up, since the two ministries presumably have different headers. I take both headers from DiplomacyManager::LetterHeader, after asserting that sender 10 has one, because building a string from a null pointer would crash the test where it should fail cleanly.

After the first tap I step through the pile with SetNextLetterDisplay directly. The header states what that call does while letters remain. Another tap on the sender's button probably ends in the same call, but that would have to be checked in the HUD's own code, and I prefer to rest the expectations on the stated contract. The tap that opens the panel stays, so the test still enters the way a player does.

The end of the pile needs care because two senders' buttons have been shown. The manager remembers the last shown pair and promises to hide that button, so I take ActiveLetterButton before the final call and expect that object to be inactive afterwards, along with the panel. I make no claim about the other sender's button, because the contract speaks of the remembered one.

In the resumed-game test I assert that Unread returns "Unread." just before he quits. If the letter was refused, the test now stops there: the comparison is between an empty list and one entry, where the present lines go on and pass. After the load, Unread must be empty, which now covers the three lists.

Finally I post "Afresh." from sender 11 in the resumed game and expect it to be the only letter, with its own button shown and sender 10's still hidden. This has to come after the marker loop, because the loop compares positions with the scene's starting places and the markers would begin to travel if time passed first. I let 15 frames run there, which is half a second at the headless frame time and matches the wait the first test gives a new letter. Nothing in the game itself has to change, since these checks follow from what the manager already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "frame/front_road.h"
@@ -13,6 +14,26 @@
 #include "rivals/DiplomacyManager.h"
 #include "rivals/RoadNaviSimul.h"
 #include "support/TestWorld.h"
+
+namespace {
+
+using Letters = std::vector<std::string>;
+
+// The unread letters' texts, oldest first; the pile's three lists must run in step.
+Letters Unread() {
+    const DiplomacyManager& pile = *DiplomacyManager::Instance;
+    EXPECT_EQ(pile.LetterFactions.size(), pile.LetterTexts.size());
+    EXPECT_EQ(pile.LetterHeaderTexts.size(), pile.LetterTexts.size());
+    return pile.LetterTexts;
+}
+
+void ExpectPanelReads(TestWorld& w, const std::string& head, const std::string& text) {
+    ASSERT_TRUE(w.Find("DiplomaticLetterOpenUI").ActiveInHierarchy()) << "to read: " << text;
+    EXPECT_EQ(w.Find("DiplomaticLetterHeadText").GetComponent<Text>()->Value, head);
+    EXPECT_EQ(w.Find("DiplomaticLetterText").GetComponent<Text>()->Value, text);
+}
+
+} // namespace
 
 TEST(LettersRoad, InANewGameALetterComesAndHeTapsItsButtonAndReadsIt) {
     TestWorld w = TestWorld::Empty();
@@ -26,13 +47,46 @@
     EXPECT_TRUE(w.Find("DiplomaticLetterFlag11").ActiveInHierarchy());
     ASSERT_TRUE(front_road::Tap(w, "DiplomaticLetterButton11"));
     w.Seconds(0.3);
-    ASSERT_TRUE(w.Find("DiplomaticLetterOpenUI").ActiveInHierarchy());
-    EXPECT_EQ(w.Find("DiplomaticLetterHeadText").GetComponent<Text>()->Value, "Ministry of Foreign Affairs, Soviet Union.");
-    EXPECT_EQ(w.Find("DiplomaticLetterText").GetComponent<Text>()->Value, "Comrades, our ships reach your port in May.");
+    ExpectPanelReads(w, "Ministry of Foreign Affairs, Soviet Union.", "Comrades, our ships reach your port in May.");
+    EXPECT_TRUE(Unread().empty()) << "once on the panel it is off the pile";
     ASSERT_TRUE(front_road::Tap(w, "DiplomaticLetterButton11"));
     w.Seconds(0.3);
     EXPECT_FALSE(w.Find("DiplomaticLetterOpenUI").ActiveInHierarchy());
     EXPECT_FALSE(w.Find("DiplomaticLetterButton11").ActiveInHierarchy());
+}
+
+// A pile is read from its newest letter down: one that comes while he reads goes before the older
+// one, whoever sent it, and the panel stays until the last is read.
+TEST(LettersRoad, InANewGameAPileOfLettersIsReadNewestFirst) {
+    TestWorld w = TestWorld::Empty();
+    ASSERT_TRUE(StartANewGame(w));
+    DiplomacyManager* pile = DiplomacyManager::Instance;
+    ASSERT_NE(pile, nullptr);
+    ASSERT_NE(DiplomacyManager::LetterHeader(10), nullptr);
+    pile->NewDiplomaticLetter(11, "First.");
+    pile->NewDiplomaticLetter(11, "Second.");
+    w.Seconds(0.5);
+    EXPECT_EQ(Unread(), (Letters{"First.", "Second."}));
+    ASSERT_TRUE(front_road::Tap(w, "DiplomaticLetterButton11"));
+    w.Seconds(0.3);
+    ExpectPanelReads(w, DiplomacyManager::LetterHeader(11), "Second.");
+    EXPECT_EQ(Unread(), Letters{"First."});
+
+    pile->NewDiplomaticLetter(10, "Third.");
+    w.Seconds(0.3);
+    EXPECT_TRUE(w.Find("DiplomaticLetterButton10").ActiveInHierarchy());
+    EXPECT_EQ(Unread(), (Letters{"First.", "Third."}));
+    pile->SetNextLetterDisplay();
+    ExpectPanelReads(w, DiplomacyManager::LetterHeader(10), "Third.");
+    pile->SetNextLetterDisplay();
+    ExpectPanelReads(w, DiplomacyManager::LetterHeader(11), "First.");
+    EXPECT_TRUE(Unread().empty());
+
+    const ObjectRef lastShown = pile->ActiveLetterButton;
+    ASSERT_TRUE(lastShown);
+    pile->SetNextLetterDisplay();
+    EXPECT_FALSE(w.Find("DiplomaticLetterOpenUI").ActiveInHierarchy());
+    EXPECT_FALSE(lastShown->ActiveInHierarchy());
 }
 
 // The nation layer's markers travel its roads while he stays at the capital: the southern one,
@@ -69,6 +123,7 @@
     for (const char* name : markers) starts.push_back(w.Find(name).GetTransform().Position());
     DiplomacyManager::Instance->NewDiplomaticLetter(10, "Unread.");
     w.Seconds(12);
+    ASSERT_EQ(Unread(), Letters{"Unread."}) << "a letter waits when he quits";
     ASSERT_NE(w.Find("RoadMarkerSouth").GetTransform().Position(), starts[0]) << "on its way";
     for (const char* button : {"MenuButton", "QuitToMenuButton"}) {
         ASSERT_TRUE(front_road::Tap(w, button));
@@ -83,8 +138,14 @@
     ASSERT_EQ(w->ActiveScene()->Name, "GameMainNew");
     w.Frames(1);
     ASSERT_TRUE(DiplomacyManager::Instance);
-    EXPECT_TRUE(DiplomacyManager::Instance->LetterTexts.empty());
+    EXPECT_TRUE(Unread().empty());
     EXPECT_FALSE(w.Find("DiplomaticLetterButton10").ActiveInHierarchy());
     for (std::size_t k = 0; k < std::size(markers); ++k)
         EXPECT_EQ(w.Find(markers[k]).GetTransform().Position(), starts[k]) << markers[k];
+    // The next letter starts a new pile.
+    DiplomacyManager::Instance->NewDiplomaticLetter(11, "Afresh.");
+    w.Frames(15);
+    EXPECT_EQ(Unread(), Letters{"Afresh."});
+    EXPECT_TRUE(w.Find("DiplomaticLetterButton11").ActiveInHierarchy());
+    EXPECT_FALSE(w.Find("DiplomaticLetterButton10").ActiveInHierarchy());
 }
